Several HelpWindow tests pass on what an earlier step left in the shared window. The copy beside the program is written but never displayed, a closed window is reopened on the page it already held, and the missing-file notes appear in a window that is already open. The check that a missing file shows up once it exists uses a path that was never missing. Please make these tests, and the web and mail link test, able to tell a fresh result from a leftover one. Existing checks stay, and the program itself does not change.

The fixture keeps one HelpWindow for a whole test, and the tests call showContents on it repeatedly. That is useful, because the program does the same, but a check made after the second or third call can then succeed on state that the first call produced. I go through the places where that happens and make each check depend on the step it is meant to cover.

The root of part of this is writeLongHelp. It takes only a file name, and the title Test Help is fixed inside the HTML, so two pages written by it cannot be told apart by documentTitle. I give it a second parameter for the title, with Test Help as the default, so that the existing calls keep their meaning. A separate helper for a second page would duplicate the loop of three hundred paragraphs for the sake of one word.

The clearest gap is in the test for the copy beside the program. It writes "Help beside" into usr/bin/RB.HLP and then asks only locate, which returns the beside path. At that point the browser still shows "Installed help" from the earlier showContents, and no check notices. If showContents kept the old page whenever it received the same argument twice, the test would still pass. With the new lines, showContents(beside) runs again, and the text has to contain "Help beside" and must not contain "Installed help".

I also take the copy beside the program away again with QFile::remove. The expected answer then follows from the rule the test already checks: only the installed copy exists, so locate returns usr/share/reefbook/RB.HLP and the window shows that text. This covers the opposite direction, where the argument is still the same but the file behind it changes back. I use ASSERT_TRUE on the removal, because the checks after it mean nothing if the file is still there.

In the quit test, the page is shown, the window is closed, and the same file is shown again. The final check expects the title Test Help, but quit only hides the window and keeps the browser, so that title is already in place before the second showContents. Only the isOpen check really says something about reopening. I therefore scroll to the anchor named end before quit and require a scroll value above 0. After reopening, the value has to be 0, which matches the HelpWindow contract that showContents opens at the top of the help file.

That still leaves open whether a reopened window can show a different page. I close it once more and show OTHER.HLP with the title Other Help. A window that merely became visible again would report Test Help and fail. I do not overwrite RB.HLP with new content for this, because whether an unchanged path is read again from disk is a separate question, and I do not want this test to settle it by accident.

The missing-file test has the same weakness in its loop. The first case opens the window, so ASSERT_TRUE(help.isOpen()) cannot fail in the cases after it. Calling quit at the start of each round and asserting that the window is closed makes the later assertion meaningful every time. The first round is covered as well, because a real page is now on show before the loop begins.

That real page has a second purpose. Today the first note is written into an empty browser, so nothing shows that a note replaces a page the user was reading. I show OTHER.HLP first and then require that "Last words", the closing paragraph of such a page, is absent from the text next to each note. A note that was merely put in front of the old page would satisfy the present checks and fail this one. From the second case onwards this check is weaker, since the page should be gone already, but it costs nothing to keep it inside the loop.

The comment after the loop says that once the file is there, the same command shows it. The code does something else: it writes RB.HLP directly in the test folder, while the cases ask for nowhere/RB.HLP, folder and a name with markup. So the path that finally succeeds has never failed before. I define that path ahead of the table and make it the last case. For this input the window first shows the note with the path in it. Then the file is written, and the identical showContents(file) has to bring up Test Help. The position at the end of the table matters, because no other request then comes between the failure and the success. The comment that counts three error notes has to say four.

In the link test, the web and mail links are emitted after the in-page link has scrolled the page. The only evidence that the browser stays where it is comes from the title. A handler that passed the link on and also sent the reader back to the top would keep the title and go unnoticed. I record source() and the scroll value just before the two signals and compare both afterwards. Recording them is better than writing out an expected URL, because I do not have to assume whether source() carries the #end fragment after the in-page link.

All the new expectations rest on what HelpWindow promises: it opens at the top of the located file, shows a note for a file it cannot read, and closes on quit. I leave the window title out of the new checks for the second page and for the notes, since that promise does not spell out what it should be there. I also leave timing alone, because the link test already reads a scroll value above 0 without waiting for the window to be exposed.

No existing assertion is dropped or loosened, and no other file has to change. QFile is already in use here, and the remaining calls are ones these tests make today. What still has to be checked is a run against the real HelpWindow. If the step from a missing RB.HLP to an existing one failed there, that would probably be a genuine fault in the viewer and not a reason to weaken the test.

@@ -48,11 +48,14 @@
 class HelpWindowTest : public TempFolderTest {
 protected:
     // A help page long enough to scroll, with an anchor near its end.
-    QString writeLongHelp(const QString& name) {
+    // The title tells two such pages apart; their text is the same.
+    QString writeLongHelp(const QString& name,
+                          const QString& title = QStringLiteral("Test Help")) {
         // Three hundred paragraphs make the page taller than the browser, which gives the scroll
         // bar room. The anchor "end" sits after them.
-        QString html = QStringLiteral("<html><head><title>Test Help</title></head><body>"
-                                      "<h1>Start of help</h1><p><a href=\"#end\">to the end</a></p>");
+        QString html = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                      "<h1>Start of help</h1><p><a href=\"#end\">to the end</a></p>")
+                           .arg(title);
         for (int i = 0; i < 300; ++i)
             html += QStringLiteral("<p>Paragraph %1</p>").arg(i);
         html += QStringLiteral("<h2><a name=\"end\"></a>The end</h2><p>Last words</p></body></html>");
@@ -83,8 +86,21 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Installed help")));
 
     writeFile(QStringLiteral("usr/bin/RB.HLP"), "<p>Help beside</p>");
-    // Once both files exist, the copy beside the program wins again.
+    // Once both files exist, the copy beside the program wins again, and the same request now
+    // replaces the installed page in the window.
     EXPECT_EQ(HelpWindow::locate(beside), beside);
+    help.showContents(beside);
+    QString text = help.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Help beside")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Installed help")));
+
+    // With the copy beside the program gone, the installed one is used again.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(HelpWindow::locate(beside), installed);
+    help.showContents(beside);
+    text = help.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Installed help")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Help beside")));
 }
 
 TEST_F(HelpWindowTest, ContentsShowsTheFileFromItsStart) {
@@ -124,6 +140,9 @@
 
     help.showContents(file);
     ASSERT_TRUE(help.isOpen());
+    // The window is closed while the page is scrolled down, so reopening has something to rewind.
+    help.browser()->scrollToAnchor(QStringLiteral("end"));
+    ASSERT_GT(help.browser()->verticalScrollBar()->value(), 0);
     help.quit();
     EXPECT_FALSE(help.isOpen());
     // After quit the browser is kept and only its window is hidden, which is why browser() can
@@ -133,6 +152,14 @@
     help.showContents(file);
     EXPECT_TRUE(help.isOpen());
     EXPECT_EQ(help.browser()->documentTitle(), QStringLiteral("Test Help"));
+    EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0);
+
+    // The kept browser held that title all along. Another page shows that reopening loads the
+    // file it is given.
+    help.quit();
+    help.showContents(writeLongHelp(QStringLiteral("OTHER.HLP"), QStringLiteral("Other Help")));
+    EXPECT_TRUE(help.isOpen());
+    EXPECT_EQ(help.browser()->documentTitle(), QStringLiteral("Other Help"));
 }
 
 TEST_F(HelpWindowTest, MissingFileShowsANote) {
@@ -141,26 +168,38 @@
         QString file;
     };
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // A real page is on show first, so the first note has to replace it.
+    help.showContents(writeLongHelp(QStringLiteral("OTHER.HLP"), QStringLiteral("Other Help")));
+    ASSERT_EQ(help.browser()->documentTitle(), QStringLiteral("Other Help"));
+    // Not written until after the loop. Its case comes last, so that the request which succeeds
+    // directly follows the same request failing.
+    const QString file = path(QStringLiteral("RB.HLP"));
     // The markup case passes only if the path is escaped; otherwise "<b>odd</b>" would be rendered
     // and vanish from the plain text.
     const Case cases[] = {
         {"no such file", path(QStringLiteral("nowhere/RB.HLP"))},
         {"a folder, not a file", path(QStringLiteral("folder"))},
         {"a name with markup", path(QStringLiteral("<b>odd</b>/RB.HLP"))},
+        {"a file that is written later", file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Closed before each case, so that the note itself has to open the window.
+        help.quit();
+        ASSERT_FALSE(help.isOpen());
         help.showContents(c.file);
         ASSERT_TRUE(help.isOpen());
         const QString text = help.browser()->toPlainText();
         EXPECT_TRUE(text.contains(QStringLiteral("Help is not available")));
+        // Nothing of the page shown before the loop is left beside the note.
+        EXPECT_FALSE(text.contains(QStringLiteral("Last words")));
         // The path is shown as the user would type it, not interpreted as markup.
         EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
     }
 
     // Once the file is there, the same command shows it.
-    const QString file = writeLongHelp(QStringLiteral("RB.HLP"));
-    // The same fixture window, which has just shown three error notes, switches back to a real
+    writeLongHelp(QStringLiteral("RB.HLP"));
+    // The same fixture window, which has just shown four error notes, switches back to a real
     // page.
     help.showContents(file);
     EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("Help is not available")));
@@ -182,13 +221,17 @@
     const QUrl web(QStringLiteral("https://example.org/reefbook"));
     const QUrl mail(QStringLiteral("mailto:someone@example.org"));
     // Web and mail links go to the desktop in the order clicked, and the browser stays on the help
-    // page.
+    // page, at the place the reader had reached.
+    const QUrl page = b->source();
+    const int position = b->verticalScrollBar()->value();
     emit b->anchorClicked(web);
     emit b->anchorClicked(mail);
     ASSERT_EQ(desktop.urls.size(), 2u);
     EXPECT_EQ(desktop.urls[0], web);
     EXPECT_EQ(desktop.urls[1], mail);
     EXPECT_EQ(b->documentTitle(), QStringLiteral("Test Help")); // still on the help page
+    EXPECT_EQ(b->source(), page);
+    EXPECT_EQ(b->verticalScrollBar()->value(), position);
 }
 
 // The help file that ships with the program.
